The Image Rotation dialog tests cannot tell which way the preview turns. Every picture they use has a single colour, so a preview turned anticlockwise, or upside down, looks just like a correct one.

The tests should notice the wrong direction for typed quarter and diagonal angles, and while the angle is set with the mouse on the dial. They should also pin the painted shape of pictures that are not square: a landscape one, a portrait one, and one smaller than the preview area, which must not be enlarged. The existing checks must all stay.

The weakness starts in `FillPicture`. It takes one `colour` and writes the same three bytes for every one of the `width * height` pixels. The fixture uses it for the 400 x 200 `source`, and the preview test uses it for the 300 x 300 `square`, in both cases with `kPictureColour`. Whatever the dialog paints from these pictures, its inside is uniform.

A uniform picture only reveals its outline. A square outline is the same after 90, 180 and 270 degrees, and a rectangle's outline is the same at 90 and at 270. If the dialog turned its preview by the negative of the angle, a one-colour picture would look exactly right at every quarter turn. At 45 degrees the square also has the same diamond outline in both directions.

The direction matters because the preview exists to show the user what the rotation will do. `CImageObj::Rotate` documents positive degrees as clockwise on screen, and the dialog's header describes the preview as the picture rotated by the chosen angle. A sign mistake between the two would mislead the user in the one place meant to prevent surprises, so it deserves a check of its own.

The smallest picture that has a direction is one with two differently coloured halves. I let `FillPicture` take a `left` and a `right` colour and choose between them with `i % width < width / 2`. The rows are stored bottom-up, but a left and right split does not depend on row order, so the helper needs no further care there. A caller that still wants a plain picture passes the same colour twice, which is what the square case does.

For the second colour I take `qRgb(30, 10, 200)`, which holds the same three channel values as `kPictureColour` in another order. The preview is reduced and, for diagonal angles, interpolated. Using the same values means that any rounding of a flat area should treat both halves alike. The sample points also stay well away from the line where the halves meet, because blended colours can appear there.

Reading single pixels and comparing each with a colour would make the new cases long and hard to follow. Instead, `PartsAt` paints the dialog once and returns one letter per point: `L`, `R`, or `-` for anything that belongs to neither half. A failure then prints two short strings, and the difference between them shows at once how the picture is lying. The alpha byte is forced to opaque before the comparison, since `qRgb` produces opaque values.

The fixture gets `Sides` and `Corners`, which sample four points each, clockwise around the dial centre at (130, 130). The side points are 35 pixels from the centre and the corner points are 25 across and 25 down, which is also about 35. The 400 x 200 source becomes a 100 x 50 preview, reaching 50 pixels along its length and 25 across. Points on its long axis are therefore inside with about 15 pixels to spare, and points on its short axis are outside by about 10.

Take the typed angle 90. With the present one-colour source, the points above and below the centre would both be `kPictureColour`, and typing 270 would give the same picture. With two halves, a clockwise quarter turn brings the left half to the top, so `Sides` gives `L-R-` at 90 and `R-L-` at 270. A preview turned the wrong way swaps these two strings, and the test fails.

Typing 45 works the same way for `Corners`. The left half moves up and to the left, so the top left point reads `L`, the bottom right one reads `R`, and the other two lie outside the outline, which gives `-R-L`. Turned anticlockwise, the left half would be at the bottom left and the string would be `R-L-`. The other three diagonals follow in quarter steps.

The typed cases include 450 and -90, because the header promises an angle in [0, 360) after typing and the preview has to agree with that. I put -90 after 450 rather than directly after 270, so that the expected string really changes between the two. The quarter list ends with 0. That return to `-R-L` would fail if each rotation were applied on top of the previous one instead of starting from the unturned preview.

The mouse is the other way to set the angle, and it probably reaches the painting through a different path from the edit field. The second new test therefore presses at (200, 130), drags through (200, 200) to (130, 300), and reads the preview while the button is still down. These positions mean 90, 135 and 180 degrees. After the release, a plain hover must leave the preview as it is, and a click with the right button at (60, 200) must turn it to 225.

Shape needs pictures other than the fixture's own. `PreviewCopy` is documented as fitting the picture into the given size without ever enlarging it, so 200 x 400 must arrive as 50 x 100, and 40 x 20 must stay 40 x 20. Checking only `Width` and `Height` would miss a dialog that stretches the preview when painting it, so both cases also sample points inside and outside the expected outline, before and after a quarter turn. I expect the outline to be centred on the dial, as the comment in the square case says of its preview.

These extra dialogs all need a callback that copies from a given picture, so `PreviewOf` returns one, and the square case uses it instead of its own lambda. It holds a reference, which is safe as long as each picture is declared before the dialog that reads it. The square case's `pixel` lambda likewise shares `Render` with `PartsAt`. It still paints the dialog on each call and still masks the alpha byte, so its comment stays true.

I considered a picture with four coloured quarters, which would also detect a preview mirrored from top to bottom. That makes the expected strings harder to read for an error that is much less likely than a wrong sign, so two halves are enough here. I also leave out a callback that returns false, because what the dialog paints without a picture still has to be checked before a test can state it.

@@ -10,24 +10,58 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// A width x height picture of one colour (width a multiple of 4: rows without padding).
-void FillPicture(CImageObj &picture, int width, int height, QRgb colour)
+// A width x height picture with a left and a right half of the given colours (width a multiple
+// of 4: rows without padding).
+void FillPicture(CImageObj &picture, int width, int height, QRgb left, QRgb right)
 {
     // Blue, green and red per pixel is the byte order of a 24-bit DIB; CopyFrom takes these bits
     // with the header built for width x height at 24 bits.
     DibInfoBlock info {};
     DibInitHeader(info, width, height, 24);
     std::vector<BYTE> bits;
-    for (int i = 0; i < width * height; ++i)
+    for (int i = 0; i < width * height; ++i) {
+        const QRgb colour = i % width < width / 2 ? left : right;
         bits.insert(bits.end(), { BYTE(qBlue(colour)), BYTE(qGreen(colour)), BYTE(qRed(colour)) });
+    }
     ASSERT_TRUE(picture.CopyFrom(bits.data(), &info));
 }
 
 constexpr QRgb kPictureColour = qRgb(10, 200, 30);
+// The right half of a two-coloured picture; its left half has kPictureColour.
+constexpr QRgb kRightColour = qRgb(30, 10, 200);
+
+// A dialog callback copying its preview from picture, which must outlive the dialog.
+CRotateDlg::PreviewSource PreviewOf(const CImageObj &picture)
+{
+    return [&picture](CImageObj &preview, int w, int h) { return picture.PreviewCopy(preview, w, h); };
+}
+
+// The whole widget as it paints itself now.
+QImage Render(QWidget &widget)
+{
+    QImage shot(widget.size(), QImage::Format_RGB32);
+    widget.render(&shot);
+    return shot;
+}
+
+// One letter per point of the painted dialog: L and R for the left and right half of a
+// two-coloured picture, - for anything else.
+std::string PartsAt(QWidget &dialog, const std::vector<QPoint> &points)
+{
+    const QImage shot = Render(dialog);
+    std::string parts;
+    for (const QPoint &point : points) {
+        const QRgb colour = shot.pixel(point) | 0xFF000000u; // opaque, as qRgb makes its colours
+        parts += colour == kPictureColour ? 'L' : colour == kRightColour ? 'R' : '-';
+    }
+    return parts;
+}
 
 class RotateDialog : public ::testing::Test
 {
@@ -42,7 +76,7 @@
             return source.PreviewCopy(preview, w, h);
         })
     {
-        FillPicture(source, 400, 200, kPictureColour);
+        FillPicture(source, 400, 200, kPictureColour, kRightColour);
         dlg.show();
         PumpEvents();
     }
@@ -63,6 +97,16 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), dlg.mapToGlobal(QPointF(x, y)), Qt::NoButton,
             dlg.IsDragging() ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&dlg, &move);
+    }
+    // What shows about 35 pixels from the dial centre, clockwise. The 100 x 50 preview reaches 50
+    // along its length and 25 across, so it covers two opposite points and misses the others.
+    std::string Sides() // top, right, bottom, left
+    {
+        return PartsAt(dlg, { { 130, 95 }, { 165, 130 }, { 130, 165 }, { 95, 130 } });
+    }
+    std::string Corners() // top right, bottom right, bottom left, top left
+    {
+        return PartsAt(dlg, { { 155, 105 }, { 155, 155 }, { 105, 155 }, { 105, 105 } });
     }
     std::pair<int, int> KnobCentre() const
     {
@@ -162,17 +206,14 @@
     CImageObj square;
     // A square source fills the whole 100 x 100 preview, centred on the dial, spanning 80 to 180
     // on both axes.
-    FillPicture(square, 300, 300, kPictureColour);
-    CRotateDlg round(
-        nullptr, [&](CImageObj &preview, int w, int h) { return square.PreviewCopy(preview, w, h); });
+    FillPicture(square, 300, 300, kPictureColour, kPictureColour);
+    CRotateDlg round(nullptr, PreviewOf(square));
     round.show();
     PumpEvents();
     // Renders the whole dialog on each call, so a read after a change sees the new angle; the mask
     // drops the alpha byte.
     auto pixel = [&round](int x, int y) {
-        QImage shot(round.size(), QImage::Format_RGB32);
-        round.render(&shot);
-        return shot.pixel(x, y) & 0xFFFFFF;
+        return Render(round).pixel(x, y) & 0xFFFFFF;
     };
     const QRgb green = kPictureColour & 0xFFFFFF;
     // About 85 from the centre: inside the dial but outside the preview, so its colour is read
@@ -193,3 +234,86 @@
     EXPECT_EQ(pixel(knob.left + 5, knob.top + 5), 0xFFFF00u);
     EXPECT_EQ(pixel(knob.left + 1, knob.top + 5), 0xFF0000u);
 }
+
+TEST_F(RotateDialog, TypedAnglesTurnThePreviewClockwise)
+{
+    struct Turn {
+        const char *typed;
+        const char *parts;
+    };
+    EXPECT_EQ(Sides(), "-R-L");
+    const Turn quarters[] = {
+        { "90", "L-R-" }, // clockwise: the left half comes to the top
+        { "180", "-L-R" },
+        { "270", "R-L-" },
+        { "450", "L-R-" },
+        { "-90", "R-L-" },
+        { "0", "-R-L" }, // turns do not add up: 0 shows the picture as it was
+    };
+    for (const Turn &turn : quarters) {
+        SCOPED_TRACE(turn.typed);
+        AngleEdit()->setText(QString::fromLatin1(turn.typed));
+        EXPECT_EQ(Sides(), turn.parts);
+    }
+    const Turn diagonals[] = {
+        { "45", "-R-L" }, // the left half points to the top left
+        { "135", "L-R-" },
+        { "225", "-L-R" },
+        { "315", "R-L-" },
+    };
+    for (const Turn &turn : diagonals) {
+        SCOPED_TRACE(turn.typed);
+        AngleEdit()->setText(QString::fromLatin1(turn.typed));
+        EXPECT_EQ(Corners(), turn.parts);
+    }
+}
+
+TEST_F(RotateDialog, PreviewFollowsTheDial)
+{
+    Press(200, 130); // 90
+    EXPECT_EQ(Sides(), "L-R-");
+    Move(200, 200); // 135
+    EXPECT_EQ(Corners(), "L-R-");
+    Move(130, 300); // 180, outside the dial
+    EXPECT_TRUE(dlg.IsDragging());
+    EXPECT_EQ(Sides(), "-L-R");
+    Release(130, 300);
+    Move(150, 150); // without a button nothing turns
+    EXPECT_EQ(Sides(), "-L-R");
+    Press(60, 200, Qt::RightButton); // 225
+    Release(60, 200, Qt::RightButton);
+    EXPECT_EQ(Corners(), "-L-R");
+}
+
+TEST_F(RotateDialog, PreviewKeepsTheShapeOfThePicture)
+{
+    // 200 x 400 is reduced to 50 x 100: 105 to 155 across and 80 to 180 down.
+    CImageObj portrait;
+    FillPicture(portrait, 200, 400, kPictureColour, kRightColour);
+    CRotateDlg tall(nullptr, PreviewOf(portrait));
+    tall.show();
+    PumpEvents();
+    ASSERT_NE(tall.GetPreview(), nullptr);
+    EXPECT_EQ(tall.GetPreview()->Width(), 50);
+    EXPECT_EQ(tall.GetPreview()->Height(), 100);
+    EXPECT_EQ(PartsAt(tall, { { 118, 95 }, { 142, 95 }, { 118, 165 }, { 142, 165 } }), "LRLR");
+    EXPECT_EQ(PartsAt(tall, { { 95, 130 }, { 165, 130 } }), "--");
+    FindControlAs<QLineEdit>(&tall, CRotateDlg::IDC_ANGLE)->setText(QStringLiteral("90"));
+    EXPECT_EQ(PartsAt(tall, { { 95, 118 }, { 165, 118 }, { 95, 142 }, { 165, 142 } }), "LLRR");
+    EXPECT_EQ(PartsAt(tall, { { 130, 95 }, { 130, 165 } }), "--");
+
+    // A picture smaller than the preview area is not enlarged: 110 to 150 across, 120 to 140 down.
+    CImageObj icon;
+    FillPicture(icon, 40, 20, kPictureColour, kRightColour);
+    CRotateDlg small(nullptr, PreviewOf(icon));
+    small.show();
+    PumpEvents();
+    ASSERT_NE(small.GetPreview(), nullptr);
+    EXPECT_EQ(small.GetPreview()->Width(), 40);
+    EXPECT_EQ(small.GetPreview()->Height(), 20);
+    EXPECT_EQ(PartsAt(small, { { 120, 130 }, { 140, 130 } }), "LR");
+    EXPECT_EQ(PartsAt(small, { { 100, 130 }, { 160, 130 }, { 130, 110 }, { 130, 150 } }), "----");
+    FindControlAs<QLineEdit>(&small, CRotateDlg::IDC_ANGLE)->setText(QStringLiteral("90"));
+    EXPECT_EQ(PartsAt(small, { { 130, 120 }, { 130, 140 } }), "LR");
+    EXPECT_EQ(PartsAt(small, { { 110, 130 }, { 150, 130 } }), "--");
+}
